The run statistics tests barely check that times past the lap count are ignored. In the cases that count at least one lap, any slots past the count hold 0. A total or a worst lap taken over all sixty slots would therefore still match the expected figures.

Real records carry whatever those slots held before. The tests should show that non-zero times past the count, both faster and slower than the counted laps, change neither the statistics nor the number of counted laps. Partly counted records should be covered too. Existing checks must stay.

The worked examples are meant to prove that statistics cover the counted laps and nothing else. The data behind them does not prove it. LapData value-initialises its laps array, and withLaps writes just the laps it is given, so a short record such as the "two laps" case has 0 in every slot after the second. Zero is the one filler that hides the most interesting mistake.

Suppose runStatistics summed the whole array instead of stopping at the count. For the laps 60.0 and 62.0 it would add 58 zeros, and the total would still be 122.0. The average, if divided by the count of 2, would still be 61.0. A worst lap searched over all sixty slots would still be 62.0 at index 1, because no zero beats it. Every one of those figures matches the table, so the test would accept code that reads the wrong slots.

The other statistics are less exposed. A best lap searched over all slots would come out as 0.0 at index 2 and fail against 60.0 at index 0, and a median over sixty mostly empty slots would be 0. So the hole is specific: total, average and worst can go wrong without being noticed. The header comment on laps says that slots past lapCount are still carried, so a record with old times there is a legitimate input and not a contrived one.

The cause is in the test data and not in the expected values, which are correct. I therefore want to keep every existing expectation and feed the same expectations with harsher records. If the counted laps are unchanged, the right answer is unchanged too, so no new arithmetic is needed for that part.

The most direct option is to make withLaps fill the unused slots with a non-zero time by default. I decide against it, because the zero-filled record is what catches a best lap that looks too far, and it is also what a fresh LapData looks like. Replacing it would trade one blind spot for another. A separate helper that takes a finished record and overwrites the slots from lapCount onwards keeps both forms, and withLeftovers does exactly that on a copy.

The helper starts its loop at d.lapCount and stops at d.laps.size(). It deliberately does not call countedLaps, since that function is itself under test and a mistake in it would then shape the input as well as the result. For a count of 60, 61 or 255 the loop body never executes and the record comes back as it was, which is right because there is no slot past such a count.

One filler is not enough. A slow time exposes a worst lap that reads too far, but a best lap would pass over it. A fast time does the reverse. I use 10.0 and 999.0: the second is slower than any counted lap in the table, and the first is faster than all of them except the laps of zero. For those zero laps a faster time would have to be negative, which is not a sensible lap, so I leave that alone. Both fillers shift a total that is taken over too many slots.

With the filler 999.0 the "two laps" record shows the difference clearly. A sum over all sixty slots becomes 122.0 plus 58 times 999.0, which is 58064.0, and the expected 122.0 rejects it. The worst lap becomes 999.0 at index 2 instead of 62.0 at index 1. A correct runStatistics still gives 122.0, 62.0 and 1, because it never looks at those slots.

To apply the same checks to the plain records and to the filled ones, the body of WorkedExamples has to be shared. I move its assertions into expectStatistics, which takes the computed statistics and the case, and keep each comparison and tolerance as it stands. WorkedExamples goes on checking the records as written, and a second test goes through the same cases with each filler. Its trace includes the filler as well as the case name, since otherwise a failure would not say which of the two records caused it.

A uniform filler also has a limit: it cannot put a fast and a slow time into the same record. I add one explicit case with 60.0, 62.0, 10.0 and 99.0 and a count of 2, which expects the same figures as "two laps". Code that read just those four laps would give a total of 231.0, a best of 10.0 and a worst of 99.0, so all three would fail together. The comment on withLaps should say that a smaller lapCount leaves the remaining laps in their slots, because the case depends on it.

The other additions are records from risingSixty with counts of 1, 30 and 59. Count 59 pins the upper boundary, where a loop that goes one slot too far picks up 65.9. The correct total is 60 * 59 plus 0.1 times the sum from 0 to 58, which is 3711.1, the worst lap is 65.8 at index 58, and the median is 62.9. The sample deviation of equally spaced values is 0.1 times the square root of 59 * 60 / 12, about 1.71755640, and dividing by the median gives a consistency of about 2.73061431. An extra slot would turn the total into 3777.0 and the median into 62.95.

Count 30 covers an even count that stops in the middle of the array. Its total is 1843.5, and its average and median are both 61.45, with a spread of about 0.88034084 and a consistency of about 1.43261325. Count 1 matters because presence is at stake there: fifty-nine further times are stored, yet spread and consistency must be absent. The written constants have eight decimals, which is well inside the tolerance of 1e-6 for these values.

countedLaps deserves the same treatment. It is checked on a bare LapData, so nothing there shows that filled slots leave the count alone. Repeating the check with both fillers settles it for the six counts already in that test: a count of 0 stays 0 even when all sixty slots hold 999.0. The comment above it has to change with this, since the record is no longer always bare. The header declares that statistics cover the counted laps, so I expect the program to satisfy all of this as it stands, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests runStatistics, countedLaps and meetsTarget against hand-worked tables. Statistics cover
  * the first countedLaps slots, which is lapCount capped at 60. Best and worst report the earliest
  * index on ties. Median, spread and consistency are optional: spread needs two laps, and
- * consistency needs a non-zero median.
+ * consistency needs a non-zero median. A record may carry old times in the slots past its count,
+ * so the worked examples are repeated with non-zero times there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 // A lapCount of -1 means use the number of laps given. Laps beyond the 60 slots are dropped.
+// A lapCount below the number of laps given leaves the rest in the slots past the count. Slots
+// given no lap stay 0.
 LapData withLaps(const std::vector<double>& laps, int lapCount = -1) {
     LapData d;
     for (std::size_t i = 0; i < laps.size() && i < d.laps.size(); ++i) d.laps[i] = laps[i];
@@ -29,6 +32,18 @@
     for (int i = 0; i < kLapSlots; ++i) laps.push_back(60.0 + 0.1 * i);
     return withLaps(laps, lapCount);
 }
+
+// The same record with one time in every slot past its count, as an earlier, longer run would
+// leave behind. A count of 60 or more has no such slot.
+LapData withLeftovers(LapData d, double leftover) {
+    for (std::size_t i = d.lapCount; i < d.laps.size(); ++i) d.laps[i] = leftover;
+    return d;
+}
+
+// 999.0 is slower than every counted lap in the examples, so it shows in a worst lap that reads
+// too far. 10.0 is faster than all of them but the zero laps, so it shows in a best lap. Both
+// show in a total.
+constexpr double kLeftoverTimes[] = {10.0, 999.0};
 
 constexpr double kTolerance = 1e-6;
 
@@ -61,6 +76,10 @@
     // sqrt(2) / 61 * 100
     {"two laps", withLaps({60.0, 62.0}), 2, 122.0, 60.0, 62.0, 61.0, 0, 1, 61.0, 1.41421356,
      2.31838289},
+    // the same two laps: 10.0 and 99.0 lie past the count
+    {"two laps, then a faster and a slower time past the count",
+     withLaps({60.0, 62.0, 10.0, 99.0}, 2), 2, 122.0, 60.0, 62.0, 61.0, 0, 1, 61.0, 1.41421356,
+     2.31838289},
     {"equal laps: the first wins both", withLaps({50.0, 50.0, 50.0}), 3, 150.0, 50.0, 50.0, 50.0, 0,
      0, 50.0, 0.0, 0.0},
     // sorted 50 50 52 53 53; squares 9.2 / 4 = 2.3
@@ -73,6 +92,14 @@
      0.0, 0.0, std::nullopt},
     {"a zero lap is the best", withLaps({30.0, 0.0, 30.0}), 3, 60.0, 0.0, 30.0, 20.0, 1, 0, 30.0,
      17.3205081, 57.7350269},
+    {"one lap counted of sixty stored", risingSixty(1), 1, 60.0, 60.0, 60.0, 60.0, 0, 0, 60.0,
+     std::nullopt, std::nullopt},
+    // 60 * 30 + 0.1 * (0 + ... + 29) = 1843.5; median (61.4 + 61.5) / 2
+    {"thirty laps counted of sixty stored", risingSixty(30), 30, 1843.5, 60.0, 62.9, 61.45, 0, 29,
+     61.45, 0.88034084, 1.43261325},
+    // 60 * 59 + 0.1 * (0 + ... + 58) = 3711.1; median is the 30th lap, 62.9
+    {"fifty-nine laps leave the last slot out", risingSixty(59), 59, 3711.1, 60.0, 65.8, 62.9, 0,
+     58, 62.9, 1.71755640, 2.73061431},
     // 60 * 60 + 0.1 * (0 + ... + 59) = 3777; median (62.9 + 63.0) / 2
     {"sixty laps", risingSixty(60), 60, 3777.0, 60.0, 65.9, 62.95, 0, 59, 62.95, 1.74642492,
      2.77430488},
@@ -82,24 +109,39 @@
      1.74642492, 2.77430488},
 };
 
+void expectStatistics(const RunStatistics& s, const StatisticsCase& c) {
+    EXPECT_EQ(s.counted, c.counted);
+    EXPECT_NEAR(s.total, c.total, kTolerance);
+    EXPECT_NEAR(s.best, c.best, kTolerance);
+    EXPECT_NEAR(s.worst, c.worst, kTolerance);
+    EXPECT_NEAR(s.average, c.average, kTolerance);
+    EXPECT_EQ(s.bestIndex, c.bestIndex);
+    EXPECT_EQ(s.worstIndex, c.worstIndex);
+    expectNear(s.median, c.median, "median");
+    expectNear(s.spread, c.spread, "spread");
+    expectNear(s.consistency, c.consistency, "consistency");
+}
+
 TEST(RunStatistics, WorkedExamples) {
     for (const StatisticsCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const RunStatistics s = runStatistics(c.data);
-        EXPECT_EQ(s.counted, c.counted);
-        EXPECT_NEAR(s.total, c.total, kTolerance);
-        EXPECT_NEAR(s.best, c.best, kTolerance);
-        EXPECT_NEAR(s.worst, c.worst, kTolerance);
-        EXPECT_NEAR(s.average, c.average, kTolerance);
-        EXPECT_EQ(s.bestIndex, c.bestIndex);
-        EXPECT_EQ(s.worstIndex, c.worstIndex);
-        expectNear(s.median, c.median, "median");
-        expectNear(s.spread, c.spread, "spread");
-        expectNear(s.consistency, c.consistency, "consistency");
+        expectStatistics(runStatistics(c.data), c);
     }
 }
 
-// countedLaps is checked on a bare LapData, so only lapCount matters here.
+// Zeros past the count would hide a total or a worst lap that reads every slot, so the same
+// results must hold with other times there.
+TEST(RunStatistics, TimesPastTheCountChangeNoStatistic) {
+    for (const StatisticsCase& c : kCases) {
+        for (double leftover : kLeftoverTimes) {
+            SCOPED_TRACE(c.name + ", leftover " + std::to_string(leftover));
+            expectStatistics(runStatistics(withLeftovers(c.data, leftover)), c);
+        }
+    }
+}
+
+// Only lapCount matters to countedLaps: a bare LapData and one with times past the count give the
+// same answer.
 TEST(RunStatistics, CountedLapsNeverPassTheSlots) {
     const struct {
         int lapCount;
@@ -109,6 +151,10 @@
         LapData d;
         d.lapCount = static_cast<std::uint8_t>(c.lapCount);
         EXPECT_EQ(countedLaps(d), c.counted) << c.lapCount;
+        for (double leftover : kLeftoverTimes) {
+            EXPECT_EQ(countedLaps(withLeftovers(d, leftover)), c.counted)
+                << c.lapCount << ", leftover " << leftover;
+        }
     }
 }
 
